The single-line fields that WindowLook::edit creates have a fixed pixel size but accept text of any length. When a contact's comment or site address is wider than its field, part of it is out of sight, and the user has to click in and move the cursor to read the rest. Resting the mouse on such a field should show the text in a tool tip, exactly as typed, even if it looks like HTML. A field whose text fits should behave as it does today, and a tool tip that a window sets on a field should take precedence.

WindowLook::edit places a QLineEdit at a fixed rectangle with setGeometry and then sets its maximum length to the largest int. These two decisions pull against each other: the text can grow without limit, while the field cannot. The text is stored whole, but once it is wider than the field, the user sees only a part of it. Nothing in the creation of the field offers another way to read the rest.

The main window creates commentEdit at 249 pixels wide and siteEdit at 169 pixels wide. A full sentence in the first or a long address in the second can easily exceed that. The user can still click into the field and move the cursor along, but that is slow for somebody who only wants to read a contact.

Widening the field is not a good answer, because these controls are placed by pixel position and a wider one could run into its neighbour. Limiting the length would contradict the declared promise that a contact's text is never cut. A tool tip needs no room in the layout and appears only when the user rests the mouse on the field, so it suits a window with fixed positions.

The simplest form would be to call setToolTip from a textChanged handler. That decides too early whether the text fits. The font of the field is not set in the lines around setMaxLength, so it probably comes from the parent, and it may change after the text does; the field could also be resized. It would also overwrite a tool tip that a window has set itself. I prefer to decide at the moment Qt asks for the tip, with an event filter that handles QEvent::ToolTip. At that moment the width, the font and the text are the ones on screen.

The filter is a small QObject, FullTextTip, which takes the field as its parent, so it is destroyed with the field and WindowLook::edit has nothing to keep track of. It declares no signals or slots of its own and therefore needs no Q_OBJECT macro. It can stay private to this source file, and the signature of WindowLook::edit does not change, so the windows that call it compile as before.

The available width has to match what QLineEdit really uses, otherwise the tip would appear for text that is fully visible, or be missing for text that is not. I ask the style for SE_LineEditContents with a QStyleOptionFrame filled from the field, which removes the frame. From that width I subtract the text margins and the two pixels that QLineEdit keeps free on either side. The text itself needs its horizontal advance plus one pixel for the text cursor, because QLineEdit starts scrolling when the two together exceed the width.

Take commentEdit at 249 pixels, with a style that draws a frame of 2 pixels and removes just that from the contents. The frame leaves 245 pixels, and the side gaps leave 241. A comment that measures 240 pixels needs 241 with the cursor, so it fits and no tip of ours appears. A comment of 241 pixels needs 242, so the tip shows it in full. Today both comments get the same treatment, and the second one is simply not completely visible.

The content of the tip needs care. QToolTip guesses whether a string is rich text, so a comment such as <b>Lyon</b> would appear as a bold word without its tags if it were passed directly. I escape the text and put it in a paragraph, so the tip shows the tags as they were typed. The paragraph also makes Qt treat the whole string as rich text, which lets a long sentence wrap over several lines, and pre-wrap keeps repeated spaces. Without it, a long plain comment would be one very wide line.

I read displayText rather than text. For an ordinary field the two show the same characters, but if a window ever switches a field to a password echo mode, the tip must repeat the masking characters and not reveal what is behind them. Using the displayed string also means that the measured text is the one the field draws.

Two cases leave the event to its normal path: a field that has its own toolTip, and a field whose text fits. In both, the filter returns the result of QObject::eventFilter, so QLineEdit handles the event as it does now. Only when our tip is shown does the filter accept the event and return true, which stops Qt from offering the same event to the parent widget.

A tip can still be open when the text changes, for instance while the user types with the mouse resting on the field. It would then show the former text. I therefore connect textChanged to QToolTip::hideText, but only while the mouse is over this field, so that filling the fields from a program does not close a tip that belongs to another control. Resting the mouse on the field again brings up a tip with the new text, if it is still too wide.

A test should create a field through WindowLook::edit, give it a long text, send it a QHelpEvent of type ToolTip and check that QToolTip::text contains that text. With a short text, no tip should come from the field. Further cases worth pinning down are a text with tags, whose angle brackets must arrive escaped, and a field with its own toolTip, which must show that one. The tests should derive their lengths from the font metrics of the field rather than from a fixed number of characters, because the font that is found differs between machines.

@@ -4,10 +4,17 @@
 #include <limits>
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 // Q_INIT_RESOURCE must be used outside any namespace.
 static void registerAssets() { Q_INIT_RESOURCE(assets); }
@@ -52,6 +59,26 @@
 
 namespace {
 
+// The width an edit leaves for its text, as QLineEdit itself lays it out.
+int widthForText(const QLineEdit* edit) {
+    // QLineEdit keeps this many pixels free on either side of its text.
+    constexpr int kSideGap = 2;
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect inner = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    return inner.width() - margins.left() - margins.right() - 2 * kSideGap;
+}
+
+// A tool tip takes text that looks like HTML for markup. Escaped inside a
+// paragraph, the text shows as it was typed, and a long one wraps.
+QString plainTipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // Only a caption that differs from its spoken form needs a name of its own.
 void nameForScreenReaders(QWidget* widget, const QString& caption) {
     const QString spoken = WindowLook::spokenCaption(caption);
@@ -78,11 +105,51 @@
     return label;
 }
 
+namespace {
+
+// Shows the text of an edit in a tool tip when the edit is too narrow for it.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QLineEdit* owner) : QObject(owner), edit(owner) {
+        edit->installEventFilter(this);
+        // A tip that is still open must not go on showing the former text.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (edit->underMouse()) {
+                QToolTip::hideText();
+            }
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set on the edit itself goes first.
+        if (watched != edit || event->type() != QEvent::ToolTip || !edit->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString shown = edit->displayText();
+        // The text cursor takes one pixel after the text.
+        if (edit->fontMetrics().horizontalAdvance(shown) + 1 <= widthForText(edit)) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainTipText(shown), edit);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* edit;
+};
+
+} // namespace
+
 QLineEdit* WindowLook::edit(const QString& name, QWidget* parent, const QRect& geometry) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setGeometry(geometry);
     edit->setMaxLength(std::numeric_limits<int>::max());
+    // Text of any length in a fixed width: the tip, owned by the edit, shows
+    // what does not fit.
+    new FullTextTip(edit);
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, Qt::black);
